The serial page's constructor spells out the same zero-margin setup for each of its four box layouts. CheckPorts() hides a plain question, whether the port list has changed, behind a size check, a flag and an index loop. It also tests for "no ports" in two different ways, once on the scanned entries and once on the refilled combo. Please remove this repetition so that each of these things is expressed once and the rescan reads as the decision it makes. It is a pure cleanup: the page's look, the kept selection, the alert and the emitted signals must stay as they are.

The constructor creates four box layouts: layout on the page itself, bodyLayout on body, and the two columns portColumn and slaveColumn, which have no parent widget when they are created. Each creation is followed by the same setContentsMargins(0, 0, 0, 0) call on the new object. The rule is that no layout on this page brings margins of its own, but the code never says so. It only repeats the call, and a fifth layout added without it would silently get the style's default margins if it sat directly on a widget.

CheckPorts() has a different kind of excess. It fetches entries, and if that list is not empty and has the same size as portCombo->count(), it walks the items with an index while a bool named same stays true, and then returns if the flag survived. All of that computes one thing: whether the combo's texts equal the new entries, in the same order. The comment above it has to explain the intent because the condition does not show it.

The function also asks twice whether there are any ports. The guard uses entries.isEmpty(), while the end of the function reads portCombo->count() back into n and derives n == 0 and n > 0 from it. At that point the combo has just been cleared and filled from entries, so n is simply the number of entries. A reader has to work that out to see that the guard and the visibility calls depend on the same fact.

For the layouts I want one small function template in an unnamed namespace, FlushLayout, which creates the requested layout type, sets the zero margins and returns the pointer. A template fits because the page uses both QVBoxLayout and QHBoxLayout, and the members are declared as QVBoxLayout*, so returning a QBoxLayout* would force casts. The parent defaults to nullptr for the two columns. Both layout constructors accept a null parent widget, and the result is then the same as with the default constructor: an unowned layout until addLayout() hands it to bodyLayout.

For the comparison I prefer a second local function, ItemTexts, that collects the combo's texts into a QStringList, so that the condition can use the list's own operator==. That operator returns true only when the sizes match and every element matches in order, which is exactly what the size check and the loop establish together. Remembering the last entries in a member would also work, but it needs a header change and creates a second copy of the state that could drift from the combo. Asking the combo itself keeps one source of truth. The cost is a short list of implicitly shared strings per scan, which is negligible at one scan per second.

The emptiness test becomes a single local, hasPorts, taken from entries right after the scan. It feeds the guard, both setVisible() calls and the CanOpenSetEnabled signal. I keep the guard explicit and do not rely on the comparison alone, because two empty lists compare equal. On the first call the combo is empty, and without the guard a machine with no ports would return early and never show the alert or hide the chooser. The existing comment describes this as 0 == 0, which refers to the counts, so its wording has to change to speak of two equal empty lists.

Take a combo holding "COM3" and "COM5" and a scan that returns the same two entries. Today the sizes are both 2, the loop leaves same true and the function returns. With the new condition hasPorts is true, the two lists are equal and it returns as well, so an open popup and the current selection are untouched. If the scan returns "COM3" and "COM7" instead, today the loop clears the flag at index 1 and the combo is refilled. The list comparison fails on that same element and leads to the same refill, with "COM3" becoming current.

With an empty scan, today the guard is false, the combo is cleared, n is 0, the alert is shown, body is hidden and the signal carries false. Under the new code hasPorts is false and each of those steps gets the same value. The signal also still goes out again on every further empty scan, since an empty list is never treated as unchanged. That repetition is existing behaviour, and I leave it alone because this is meant to be a cleanup.

Nothing outside this source file has to change. CheckPorts() stays a slot with the same signature, and the serial page test calls it directly, while the timer reaches it through a queued connection. The connection window constructs the page with the same arguments. Both helpers stay local to the file, so no other code can come to depend on them.

Tests should pin down the outcomes rather than the helpers. With a port source set through TSerialPortList::SetSource, an unchanged list should keep a selection that is not the first entry. A list of equal length with one different text, or with the same texts in another order, should refill the combo. An empty list, including one at construction, should make CanOpen() return false. The margins are easiest to check by asking the page's own layout for its contentsMargins().

@@ -20,11 +20,35 @@
 #include "modbus/ModbusClientSerial.h"
 #include "widgets/TLabel.h"
 
+namespace {
+
+// A new layout without margins of its own: the page and the parts nested in it add no inset.
+// Without a parent widget the caller has to add it to another layout, which then takes
+// ownership.
+template <class TLayout>
+TLayout* FlushLayout(QWidget* parent = nullptr)
+{
+    auto* flush = new TLayout(parent);
+    flush->setContentsMargins(0, 0, 0, 0);
+    return flush;
+}
+
+// The texts of the combo's items in their order, to be compared with
+// TSerialPortList::Entries().
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+} // namespace
+
 TMbrtuconWidget::TMbrtuconWidget(TConnectionParams* params, QWidget* parent)
     : TConWidget(parent), params(params)
 {
-    layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout = FlushLayout<QVBoxLayout>(this);
     layout->addItem(new QSpacerItem(10, 10));
     layout->addWidget(new TLabel(tr("Подключение через последовательный порт.<br>Убедитесь, что прибор установлен на выбранном порту."),
                                  TLabel::Info, QStringLiteral(":/qrc/icons/info.png"), this));
@@ -36,11 +60,9 @@
     layout->addWidget(alert);
 
     body = new QWidget(this);
-    auto* bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bodyLayout = FlushLayout<QHBoxLayout>(body);
     bodyLayout->addItem(new QSpacerItem(50, 10));
-    portColumn = new QVBoxLayout();
-    portColumn->setContentsMargins(0, 0, 0, 0);
+    portColumn = FlushLayout<QVBoxLayout>();
     portColumn->addWidget(new QLabel(QStringLiteral("<div align=\"center\">") + tr("Выберите порт") + QStringLiteral("</div>"), body),
                           0, Qt::AlignHCenter);
     portCombo = new QComboBox(body);
@@ -52,8 +74,7 @@
     bodyLayout->addLayout(portColumn);
     // Every serial connection talks to slave 247: there is no address input,
     // so this column stays empty.
-    slaveColumn = new QVBoxLayout();
-    slaveColumn->setContentsMargins(0, 0, 0, 0);
+    slaveColumn = FlushLayout<QVBoxLayout>();
     bodyLayout->addLayout(slaveColumn);
     bodyLayout->addItem(new QSpacerItem(50, 10));
     layout->addWidget(body);
@@ -74,26 +95,21 @@
 void TMbrtuconWidget::CheckPorts()
 {
     const QStringList entries = TSerialPortList::Entries();
+    const bool hasPorts = !entries.isEmpty();
 
     // An unchanged list is left alone, so an open popup and the user's choice survive the rescan.
-    // An empty list is not compared: at the first call the combo is empty too, and 0 == 0 would
-    // return before the alert is shown and the chooser hidden.
-    if (!entries.isEmpty() && entries.size() == portCombo->count()) {
-        bool same = true;
-        for (int i = 0; i < entries.size() && same; ++i)
-            same = portCombo->itemText(i) == entries.at(i);
-        if (same)
-            return;
-    }
+    // An empty list is not compared: at the first call the combo is empty too, and two equal
+    // empty lists would return before the alert is shown and the chooser hidden.
+    if (hasPorts && ItemTexts(*portCombo) == entries)
+        return;
 
     // Refilling an emptied combo makes its first entry current, whichever port was chosen before.
     portCombo->clear();
     portCombo->addItems(entries);
 
-    const int n = portCombo->count();
-    alert->setVisible(n == 0);
-    body->setVisible(n > 0);
-    emit CanOpenSetEnabled(n > 0, kPageIndex);
+    alert->setVisible(!hasPorts);
+    body->setVisible(hasPorts);
+    emit CanOpenSetEnabled(hasPorts, kPageIndex);
 }
 
 QString TMbrtuconWidget::Choice() const
